When some checks in the award definition store tests fail, their messages say too little. A missing log line is reported only as false, without the lines that were logged. A mismatch between whole definitions does not say which award differs or show it in readable form. The unusable stored values are labelled with the value itself, which is invisible when it is empty or blank, and a lost concurrent dismissal does not name the award. Make these failure messages readable enough to diagnose from the test output alone. What the tests accept must stay the same.

The checks in question are sound, but their failure text is poor. hasLine returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The log lines that were searched are held in the vector and in a log file in a temporary folder, and the failure text shows neither. Since hasLine compares whole lines, one changed character in a message is enough to fail it, and the reader then has to add printing and run again to see the new wording.

The comparisons of whole definitions have a similar problem. EXPECT_EQ on an award::Def, or on a vector of them, needs a printer for the type. I see no sign of one in what I know of the definition header, so GoogleTest probably falls back to a dump of object bytes. For the reset test that means two lists of 20 awards in which a single changed name is practically impossible to find. The equality itself is right, because it covers the full definition, and I want to keep exactly that.

The first migration test loops over five stored values and streams the value itself as the label. For "" the label adds nothing, and for the value made of spaces and a newline it adds only white space. The ASSERT_TRUE on SetGlobal and the last EXPECT_EQ have no label at all. The comment above the loop already describes the five cases in words, so those words belong in the cases, where a failure can print them.

For hasLine I return ::testing::AssertionResult instead of bool. That keeps the name and the arguments, so existing calls inside EXPECT_TRUE or EXPECT_FALSE still compile and decide the same way. The alternative is to stream the lines at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The message is filled in for both outcomes, because GoogleTest keeps the message when it negates a result. A check that a line is absent therefore also shows what was logged.

One naming detail matters here. The test support code has its own namespace karvex::testing, and this file sits inside karvex::awards, so an unqualified testing:: would find that namespace first. The leading :: in ::testing::AssertionResult is therefore required, not a matter of style.

For definitions I add a small helper, sameDefs, which first evaluates got == want and succeeds only when that holds. Only after a mismatch does it build text: both list sizes, then the first pair that differs, encoded with award::EncodeDefs. Comparing the encoded strings instead would be shorter, but it would make the verdict depend on the encoding. The JSON form leaves out most empty keys, so two definitions that differ only in such a detail could probably encode alike. In that rare case the helper still fails and gives the position, even if the two JSON texts look equal.

I stop at the first differing pair on purpose. If an award is missing near the front of the list, every later position is shifted, and printing them all would bury the useful one. If one list is merely a prefix of the other, no pair differs and the two sizes are the whole message. An index loop bounded by the smaller size handles that without reading past either end.

Two examples show the effect. With one logged line "a" and the expected line "b", hasLine gives false today and the failure says just that. With the new result the message reads: missing "b" among 1 log lines, followed by "a" on its own line. With 20 definitions on both sides and a different Name at position 3, the new text says 20 awards, expected 20, names position 3 and prints the two definitions as JSON, so the two names can be read directly.

The concurrency test compares GetAwardUpdates with an empty vector and labels the failure only with the round. The comment before the check explains that a lost write leaves an award at version 0, so the stored code and version of each award are what the reader needs. I collect them into a short string such as " H26=3 DDFM=0" before the assertion. I do not use the JSON here, because a version of 0 is probably among the keys left out. Reading the list there is safe, since callers.clear() has already joined the three threads.

No new test is needed, because this concerns what the existing checks print. The conditions stay equivalent: the same five stored values, the same exact line match, the same full equality of definitions, the size check of 20u and the same empty update list. What should be confirmed by hand is the output itself, by temporarily altering an expected line and an expected definition and reading the resulting failures.

@@ -25,8 +25,30 @@
 using awardtest::Station;
 using Json = nlohmann::json;
 
-bool hasLine(const std::vector<std::string>& lines, std::string_view line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Tells whether one of the lines is exactly this one. A failed check prints all the lines, so that
+// a changed wording can be read beside the expected one. The leading :: is needed because
+// karvex::testing would be found first.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, std::string_view line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "missing") << " \"" << line << "\" among " << lines.size() << " log lines";
+  for (const auto& l : lines) result << "\n    " << l;
+  return result;
+}
+
+// Compares whole definitions, in order. A failed check prints the first pair that differs in the
+// stored JSON form; when one list only continues the other, the two sizes tell it.
+::testing::AssertionResult sameDefs(const std::vector<award::Def>& got, const std::vector<award::Def>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " awards, expected " << want.size();
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  first difference at position " << i << "\n    got:      " << award::EncodeDefs({got[i]})
+           << "\n    expected: " << award::EncodeDefs({want[i]});
+    break;
+  }
+  return result;
 }
 
 // The two one-time passes already run, so a test sees only the pass it is about.
@@ -41,14 +63,24 @@
 
 TEST(MigrateAwardDefs, WritesNothingForAnUnusableStoredValue) {
   Station s;
-  // Empty, blank, an empty list, an object where a list belongs, and text that does not parse.
+  struct Case {
+    const char* what;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"blank", "  \n "},
+      {"an empty list", "[]"},
+      {"an object where a list belongs", R"({"code":"WAS"})"},
+      {"text that does not parse", "not json"},
+  };
   // With the markers left unset, the one-time passes are still due once a usable list is stored.
-  for (const char* stored : {"", "  \n ", "[]", R"({"code":"WAS"})", "not json"}) {
-    ASSERT_TRUE(s.settings->SetGlobal("awards.defs", stored));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(s.settings->SetGlobal("awards.defs", c.stored)) << c.what;
     s.svc->migrateAwardDefs();
-    EXPECT_EQ(s.stored("awards.defs.editflag"), "<none>") << stored;
-    EXPECT_EQ(s.stored("awards.defs.fixed"), "<none>") << stored;
-    EXPECT_EQ(s.global("awards.defs"), stored);
+    EXPECT_EQ(s.stored("awards.defs.editflag"), "<none>") << c.what;
+    EXPECT_EQ(s.stored("awards.defs.fixed"), "<none>") << c.what;
+    EXPECT_EQ(s.global("awards.defs"), c.stored) << c.what;
   }
 }
 
@@ -240,7 +272,7 @@
   mine.Version = 5;
   mine.Builtin = true;
   ASSERT_TRUE(s.svc->SaveAwardDefs({mine}));
-  EXPECT_EQ(s.storedDefs(), std::vector<award::Def>{mine});
+  EXPECT_TRUE(sameDefs(s.storedDefs(), {mine}));
   // Read without waiting for any task, so the save must have called the hook before it returned.
   EXPECT_EQ(recorder->recomputes.load(), 1);
 }
@@ -294,7 +326,7 @@
   // catalog's, with the Valid switch as the one thing carried over.
   award::Def expected = Catalog("H26");
   expected.Valid = false;
-  EXPECT_EQ(award::DefByCode(s.storedDefs(), "H26"), expected);
+  EXPECT_TRUE(sameDefs({award::DefByCode(s.storedDefs(), "H26")}, {expected}));
   EXPECT_EQ(s.refCount("H26"), 26);
   EXPECT_EQ(s.ops.call("GetAwardUpdates"), Json::array());
 }
@@ -322,9 +354,9 @@
   ASSERT_TRUE(s.svc->awardRefs()->ReplaceAll("MINE", {awardtest::Row("X", "kept")}));
   auto defs = s.svc->ResetAwardDefs();
   ASSERT_TRUE(defs);
-  EXPECT_EQ(*defs, award::Defaults());
+  EXPECT_TRUE(sameDefs(*defs, award::Defaults())) << "the list given back";
   EXPECT_EQ(defs->size(), 20u);
-  EXPECT_EQ(s.storedDefs(), award::Defaults());
+  EXPECT_TRUE(sameDefs(s.storedDefs(), award::Defaults())) << "the list stored";
   EXPECT_EQ(s.refCount("H26"), 26);
   EXPECT_EQ(s.refCount("MINE"), 1) << "the user's own lists stay in the store";
 }
@@ -353,7 +385,10 @@
     // If one had written back a list read before another's change, that other award would be at
     // version 0 again.
     callers.clear();
-    ASSERT_EQ(s.svc->GetAwardUpdates(), std::vector<AwardUpdate>{}) << "round " << round;
+    std::string versions;
+    for (const auto& d : s.storedDefs()) versions += " " + d.Code + "=" + std::to_string(d.Version);
+    ASSERT_EQ(s.svc->GetAwardUpdates(), std::vector<AwardUpdate>{})
+        << "round " << round << ", stored versions:" << versions;
   }
 }
 
